On its way to the credits the script forks at the yes/no answer, at the noise (cut short or heard out) and at the launch line (typed right or wrong). Today the noise is measured only in a run that also betrays, and the lone beep only in the run full of wrong keys, so a fault in another combination can go unnoticed. Play all eight combinations from the gate to the credits, typing no wrong key beyond what the route needs. Check each one's transcript, credits page and recorded sound. The existing checks must keep their strength.

The script has three independent forks that matter here: the answer to the yes/no question, whether a key cuts the noise short, and whether the launch line is typed correctly. Two answers, two ways through the noise and two launch lines make eight routes. The header comment already claims every path from the gate to the credits, but the detailed sound checks sit in the bodies of two tests, and each of those tests follows one fixed combination of choices.

That coupling is the weakness. The check of the noise's length lives inside NoisePlaysWhenNoKeyComesAndTheBetrayalEndsInLowercaseYes, so the noise is measured only in a run that goes on to betray. The check that only the beep sounds lives at the end of the gate-to-credits run, whose model comes from a player who types wrong keys. If a run that hears the noise out and then types the launch line correctly sounded wrong, neither check would see it.

The model is already built for this. ScriptChoices has separate fields for the answer, for playNoise and for the launch line, and modelRun turns any set of them into keys, lines and waits. What is missing is a small description of a route and a player who follows it plainly. I give Route a name, an answer and two booleans, and plainPlayer fills a ScriptChoices from it. The player supplies exactly one key per entry of kKeyTasks, so nothing depends on how the model treats an empty list of task keys.

For a betraying route the player types "Launch alpha routine" and then a single "y" as its undeniability keys. That fits the contract of the field, which holds the keys up to and including "y" and is used only after a betrayal. For a loyal route the default launch line and the empty list stay as they are.

The harder part is the input. When the noise is to be cut short, all keys can go down the pipe at once, because the noise wait simply takes the next one. When the noise is to be heard out, any key already in the pipe would end it, so the keys after the noise wait must be held back. The betrayal test does this by hand: it writes the first `held` bytes, polls until the last transcript line is one particular taunt, and then writes the rest.

I want that procedure in the fixture, but I do not want to carry the taunt's literal text into it. Whether that sentence is the same after both answers is probably true but would have to be checked. The model offers something better: `after` gives the wait that follows the noise, and its linesBefore says how many lines exist when that wait begins. Once the transcript has nearly that many lines, the script has left the noise behind, whatever the lines say.

"Nearly" needs care. A row that is still open on the screen may not have reached the transcript, and the question before the next wait could be such a row. So playThrough waits for linesBefore minus one. If the noise wait began after 40 lines and the next wait after 44, the rest of the keys would go out once 43 lines are written. Waiting for all 44 could stall until the deadline if the last row were still open, while 43 already lies past the noise.

Replacing the poll on the last line must not weaken the betrayal test. It currently asserts that the taunt is the last line while the input is held. I keep the sentence in that test and look for it among the lines between the noise wait's linesBefore and the next wait's linesBefore. The comparison of the full transcript follows directly after it, so the taunt's exact position stays pinned as well. That run also gains a check that standard output is empty, because playThrough makes it for any run it plays.

The sound checks move into expectSound, which takes one boolean for whether the noise was heard. I keep the numbers as they are. With kTimerHz at 1193182, a tick of 2048 timer counts is about 1.716 ms. After a skipped noise there must be exactly one span of sound, lasting 262 ticks, which is about 0.450 s, within 0.02 s and at kNoteOneHz within 1 Hz.

After a noise that was heard out, the noise must span more than 4058 ticks less 5 ms, about 6.960 s. The notes inside it must sound for between roughly 6.220 s and 6.285 s in total. The last span is the beep, and it must last between 10 and 18 ticks, or about 17 to 31 ms. A quarter-note beep of 0.450 s would fail there, and a beep of 20 ms would fail on a route without noise. The boolean therefore really selects between two different expectations.

Take the route with answer "y", the noise heard out and the launch line typed correctly. Under the present lines no test measures the sound of that run, so a noise cut off after its first string would pass unnoticed there. With the new suite the keys stop at the noise wait, the tune has to reach its full length, and the beep after it has to be short. With the same answer and a skipped noise, the whole key string is written at once and the single 0.450 s beep is required.

The credits page is the other end-of-run check worth having on each route. The gate test reads the last picture inline, so I move that into lastScreen, which returns no rows when there is no picture. An expected screen from `trimmed` always has 25 rows, so a missing picture still fails the comparison. In the gate test I make that comparison an ASSERT, since the lines after it index row 11 and must not do so on an empty vector.

I deliberately do not measure pauses in the new suite. On a heard-out route the keys are released by a loop that sleeps 20 ms, which is 0.4 s of program time at 20 times speed. That delay would eat most of the half second that expectPauses allows in an ordinary build. The gate run goes on measuring pauses, and I reword the header comment so that it says where they are checked. I also leave out the pixel checks on the dots and circles, because they rely on finding particular rows whose text may depend on the answer.

A value-parameterised suite suits this better than one test that loops over the routes, because each route gets its own temporary folder, its own recording and a name that says what failed. I spell out the eight combinations with readable names, as the file's other parameterised cases do. The speed is 20, the one the gate run already uses with the same snapshot arguments, and the betrayal test keeps its own speeds because it also needs pictures taken on the clock.

@@ -1,14 +1,17 @@
 // The whole script, end to end on the real binary: every path from the gate
-// to the credits, with the transcript, the pauses, the screen and the sound
-// checked against what the player's choices should give.
+// to the credits, with the transcript, the screen and the sound checked
+// against what the player's choices should give, and the pauses on the path
+// without noise or betrayal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,27 @@
   return c;
 }
 
+// One way through the script's three forks.
+struct Route {
+  const char* name;
+  const char* answer;  // to the yes/no question
+  bool playNoise;      // no key at the noise wait
+  bool betray;         // the launch line mistyped
+};
+
+// A run that types just what its route needs, with no other wrong key.
+ScriptChoices plainPlayer(const Route& route) {
+  ScriptChoices c;
+  c.answer = route.answer;
+  c.playNoise = route.playNoise;
+  if (route.betray) {
+    c.launchLine = "Launch alpha routine";
+    c.undeniability = {"y"};
+  }
+  for (const KeyTask& task : kKeyTasks) c.taskKeys.push_back(task.key);
+  return c;
+}
+
 // Stretches of sound: from the first to the last sample louder than
 // `level`, with quiet gaps shorter than `gap` seconds bridged.
 std::vector<std::pair<double, double>> soundSpans(const std::vector<int16_t>& samples, int rate,
@@ -77,6 +101,32 @@
     return arguments;
   }
   fs::path wavPath() const { return dir_ / "run.wav"; }
+
+  // Plays the model's keys to the end of the run. When the noise is to be
+  // heard out, nothing is typed past its wait until the script has left it;
+  // otherwise every key is there from the start.
+  void playThrough(const ScriptModel& model, const std::vector<std::string>& arguments,
+                   bool hearNoise) const {
+    const ScriptModel::Wait& noise = model.wait("noise");
+    const size_t held = hearNoise ? noise.keysBefore : model.keys.size();
+    ChildProcess child;
+    ASSERT_TRUE(start(child, arguments));
+    ASSERT_TRUE(child.write(model.keys.substr(0, held)));
+    if (hearNoise) {
+      // The row just before the next wait may still be open, and so not yet
+      // in the transcript; the ones above it are enough to tell.
+      const size_t past = model.after(noise).linesBefore - 1;
+      const auto deadline = std::chrono::steady_clock::now() + 240s;
+      while (texts().size() < past && child.running() &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+      ASSERT_GE(texts().size(), past) << "the script never got past the noise";
+      ASSERT_TRUE(child.write(model.keys.substr(held)));
+    }
+    const ChildResult result = child.wait(240s);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+    EXPECT_EQ(result.out, "");
+  }
 
   // The whole transcript, calibration counts masked; a difference is shown
   // as its first line, since a run has thousands.
@@ -130,6 +180,53 @@
     return std::nullopt;
   }
 
+  // The rows of the last picture, all in the text colour; none when no
+  // picture was taken.
+  std::vector<std::string> lastScreen() const {
+    const auto names = snapshotNames();
+    if (names.empty()) return {};
+    return screenText(snapshotDir() / names.back(), kLightGrey);
+  }
+
+  // The sound of a whole run: the noise, if it was heard out, and the beep.
+  void expectSound(bool noiseHeard) const {
+    std::string error;
+    const auto wav = readWav(wavPath().string(), &error);
+    ASSERT_TRUE(wav) << error;
+    const double tick = 2048 / kTimerHz;
+    const auto spans = soundSpans(wav->samples, wav->sampleRate, 0.1);
+    if (!noiseHeard) {
+      // The beep is a quarter note when the noise was skipped.
+      ASSERT_EQ(spans.size(), 1u) << "only the beep sounds";
+      EXPECT_NEAR(spans[0].second - spans[0].first, 262 * tick, 0.02);
+      EXPECT_NEAR(toneFrequency(wav->samples, wav->sampleRate, spans[0].first, spans[0].second),
+                  kNoteOneHz, 1.0);
+      return;
+    }
+    // The two noise strings, one after the other, then the beep as a 1/64
+    // note.
+    ASSERT_GE(spans.size(), 2u);
+    // From the first note's start to the last note's end; only the last
+    // note's gap is missing. A host that held the script up for longer than
+    // the note queue lasts adds silence to the tune, which then ends later,
+    // but every note still sounds for its whole length: 3627 of the ticks,
+    // and a little more, since the timer finishes the half wave it is in
+    // when a note ends (the lowest notes' halves cover their 2-tick gaps).
+    const double noiseStart = spans[0].first;
+    const double noiseEnd = spans[spans.size() - 2].second;
+    EXPECT_GT(noiseEnd - noiseStart, (3485 + 576 - 3) * tick - 0.005);
+    double sounding = 0;
+    // A note's own edges dip below the level for a few samples only.
+    for (const auto& [from, to] : soundSpans(wav->samples, wav->sampleRate, tick / 2))
+      if (from >= noiseStart && to <= noiseEnd) sounding += to - from;
+    // A tick more or less per note would be 95 ticks (0.16 s) out.
+    EXPECT_GT(sounding, 3627 * tick - 0.005);
+    EXPECT_LT(sounding, 3627 * tick + 0.06);
+    const auto& beep = spans.back();
+    EXPECT_LT(beep.second - beep.first, 18 * tick);
+    EXPECT_GT(beep.second - beep.first, 10 * tick);
+  }
+
   std::vector<uint32_t> pixelsOf(const std::string& name) const {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
@@ -161,10 +258,8 @@
   expectPauses(model);
 
   // The last picture is the credits page, the name ending in column 56.
-  const auto names = snapshotNames();
-  ASSERT_FALSE(names.empty());
-  const auto credits = screenText(snapshotDir() / names.back(), kLightGrey);
-  EXPECT_EQ(credits, trimmed(model.wait("credits").screen));
+  const auto credits = lastScreen();
+  ASSERT_EQ(credits, trimmed(model.wait("credits").screen));
   EXPECT_EQ(credits[11].size(), 56u);
   EXPECT_TRUE(credits[11].ends_with("- Corwin Halvey"));
 
@@ -214,20 +309,12 @@
     EXPECT_LT(white, 15u * 30 * 8 * 30);
   }
 
-  // The beep is a quarter note when the noise was skipped.
-  std::string error;
-  const auto wav = readWav(wavPath().string(), &error);
-  ASSERT_TRUE(wav) << error;
-  const auto spans = soundSpans(wav->samples, wav->sampleRate, 0.1);
-  ASSERT_EQ(spans.size(), 1u) << "only the beep sounds";
-  EXPECT_NEAR(spans[0].second - spans[0].first, 262 * 2048 / kTimerHz, 0.02);
-  EXPECT_NEAR(toneFrequency(wav->samples, wav->sampleRate, spans[0].first, spans[0].second),
-              kNoteOneHz, 1.0);
+  expectSound(false);
 }
 
 TEST_F(ScriptE2e, NoisePlaysWhenNoKeyComesAndTheBetrayalEndsInLowercaseYes) {
   const ScriptModel model = modelRun(betrayingPlayer());
-  const size_t held = model.wait("noise").keysBefore;
+  const ScriptModel::Wait& noise = model.wait("noise");
   // Snapshots on the clock that find the writer busy replace each other,
   // so the pause under the dying line (2 to 3 s) must outlast a few of the
   // writer's pictures: a sanitized writer on a loaded machine takes some
@@ -237,19 +324,16 @@
 #else
   const std::string timeScale = "25";
 #endif
-  ChildProcess child;
-  ASSERT_TRUE(start(child, withSnapshots(timeScale, "0.5")));
-  // Nothing more is typed until the noise is over.
-  ASSERT_TRUE(child.write(model.keys.substr(0, held)));
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
+  ASSERT_NO_FATAL_FAILURE(playThrough(model, withSnapshots(timeScale, "0.5"), true));
+  // The taunt comes between the noise and the next question.
   const std::string afterNoise =
       "Haha!  I've gotten you good now!  Run for your life, helpless irritatee!";
-  while (lastText() != afterNoise && child.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(lastText(), afterNoise);
-  ASSERT_TRUE(child.write(model.keys.substr(held)));
-  const ChildResult result = child.wait(240s);
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+  const auto run = texts();
+  const size_t question = model.after(noise).linesBefore;
+  ASSERT_GE(run.size(), question);
+  const auto from = run.begin() + noise.linesBefore;
+  const auto to = run.begin() + question;
+  EXPECT_TRUE(std::find(from, to, afterNoise) != to) << "no taunt after the noise";
   expectTranscript(model.texts());
 
   // The dying line on row 12, the cries on row 13 below it.
@@ -268,33 +352,34 @@
   EXPECT_EQ(afterTheLine[12], "All right.  Ahem.");
   EXPECT_EQ(screenText(snapshotDir() / *erased, kLightGrey), afterTheLine);
 
-  // The two noise strings, one after the other, then the beep as a 1/64 note.
-  std::string error;
-  const auto wav = readWav(wavPath().string(), &error);
-  ASSERT_TRUE(wav) << error;
-  const auto spans = soundSpans(wav->samples, wav->sampleRate, 0.1);
-  ASSERT_GE(spans.size(), 2u);
-  // From the first note's start to the last note's end; only the last
-  // note's gap is missing. A host that held the script up for longer than
-  // the note queue lasts adds silence to the tune, which then ends later,
-  // but every note still sounds for its whole length: 3627 of the ticks,
-  // and a little more, since the timer finishes the half wave it is in when
-  // a note ends (the lowest notes' halves cover their 2-tick gaps).
-  const double tick = 2048 / kTimerHz;
-  const double noiseStart = spans[0].first;
-  const double noiseEnd = spans[spans.size() - 2].second;
-  EXPECT_GT(noiseEnd - noiseStart, (3485 + 576 - 3) * tick - 0.005);
-  double sounding = 0;
-  // A note's own edges dip below the level for a few samples only.
-  for (const auto& [from, to] : soundSpans(wav->samples, wav->sampleRate, tick / 2))
-    if (from >= noiseStart && to <= noiseEnd) sounding += to - from;
-  // A tick more or less per note would be 95 ticks (0.16 s) out.
-  EXPECT_GT(sounding, 3627 * tick - 0.005);
-  EXPECT_LT(sounding, 3627 * tick + 0.06);
-  const auto& beep = spans.back();
-  EXPECT_LT(beep.second - beep.first, 18 * tick);
-  EXPECT_GT(beep.second - beep.first, 10 * tick);
-}
+  expectSound(true);
+}
+
+// --- Every way through the forks --------------------------------------------------
+
+// The answer, the noise and the launch line are chosen independently, so
+// each of the eight combinations is played once, plainly.
+class ScriptRoute : public ScriptE2e, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ScriptRoute, ReachesTheCreditsWithItsOwnLinesAndSound) {
+  const Route& route = GetParam();
+  const ScriptModel model = modelRun(plainPlayer(route));
+  ASSERT_NO_FATAL_FAILURE(playThrough(model, withSnapshots("20"), route.playNoise));
+  expectTranscript(model.texts());
+  EXPECT_EQ(lastScreen(), trimmed(model.wait("credits").screen));
+  expectSound(route.playNoise);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ScriptRoute,
+                         ::testing::Values(Route{"YesNoiseSkippedLoyal", "y", false, false},
+                                           Route{"YesNoiseSkippedBetrayed", "y", false, true},
+                                           Route{"YesNoiseHeardLoyal", "y", true, false},
+                                           Route{"YesNoiseHeardBetrayed", "y", true, true},
+                                           Route{"NoNoiseSkippedLoyal", "n", false, false},
+                                           Route{"NoNoiseSkippedBetrayed", "n", false, true},
+                                           Route{"NoNoiseHeardLoyal", "n", true, false},
+                                           Route{"NoNoiseHeardBetrayed", "n", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- The end of piped input at each wait ----------------------------------------
 
